The customer display benchmarks time one order size, 40 lines, and give one ratio between publishing and applying directly. That does not show how the cost grows with the order, or whether it comes from writing the message or from receiving it. The display figures also never confirm that an order reached the window, so a service that sent nothing would look fast. Please also report small and very large orders, with the receiving side measured separately. Time only the replacement of one order by another, and stop the run if the last order did not arrive. Keep the 40-line names and their ratio.

The two display benchmarks have the same shape. Each opens a `BenchDisplayWindow`, builds snapshots `a` and `b`, and alternates between them with a `benchUiFlush()` after every send. One sends through `service->publish`, the other calls `setSnapshot` on the view's value. `benchDisplaySnapshot` takes only `round`, and its loop bound is a literal 40, so the pair says nothing about any other order size.

The size matters because the two sides probably do not grow alike. The message carries every line of the order as JSON text, while a list view normally paints only the rows that fit its viewport. With 200 lines, writing and decoding should grow roughly with the line count, while the painting should stay nearly flat. A ratio that holds at 40 lines may therefore not hold at 200, and today there is no way to tell.

The single ratio also mixes two costs. Publishing includes turning the snapshot into text, passing it over the window channel, decoding it in the window and showing it. If the ratio goes over its budget of 1.3, the next question is whether the sender or the receiver is responsible. A third measurement answers that: send a text that already exists and let the window do the rest. Publishing minus that is the writing, and that minus applying directly is the channel and the decoding.

For this measurement I need the service's own message. I could build it with `toJson()` and serialise it in the benchmark, but then I would have to repeat whatever formatting the service uses, and the two could drift apart. The facility handed to `service->start` offers a better place, because its `invoke` receives the message as text. A small subclass of `PosInProcessSecondaryWindows` can keep the argument of the last update and forward the call unchanged, so the receiving benchmark replays exactly what the service sent.

Replacing the window's handler on "pos_customer_display" would also catch the text, but it would disconnect the view that I want to measure, and I would have to restore it or open a second window. With the recording subclass the real window stays connected throughout. The recorder costs one string comparison and one implicitly shared `QString` copy per call. The publishing and receiving measurements both go through it, so it does not distort the difference between them.

The display figures have another weakness: nothing after the loops looks at the view. If the service found no window or gave up on a failed call, `BM_DisplayPublishThroughService` would time little more than an empty flush and report an excellent ratio. The constructor already calls `qFatal` when the window does not open, and a message that never arrives deserves the same treatment, because the figure is just as meaningless.

The check compares the line count and the total of the shown snapshot with those of the order sent last. The total is 250000 for round 0 and 250001 for round 1, so it tells the two alternating orders apart, and the line count tells an order from the empty snapshot. I prefer this to full equality, which would also make the benchmark depend on how each optional field survives the JSON. That belongs in a test of the snapshot, not here.

Take a service that delivers nothing at 40 lines. Under the present lines the loop completes, the view still holds the empty snapshot, and a time is reported as if all were well. Under the new lines the view holds 0 lines against the 40 expected, so `shows` is false and the run stops with a message. The check runs after the timed loop and costs the figures nothing.

The first timed round is also different from the rest today, because it fills an empty display while every later round replaces a full order. That matters most for slow rounds, where the library runs few iterations. I send the first order before the loop starts, so each timed round replaces one order with another of the same size. The two orders differ in each line: line 0, for example, has quantity 1 and line total 2500 in round 0, and quantity 2 and line total 5000 in round 1.

The alternation becomes an index. `send(0)` runs before the clock, then `++round % 2` gives 1, 0, 1 and so on. After the loop, `round % 2` is the index of the last order sent, and it is still right after a single iteration, when it is 1. The same index selects a snapshot for publishing and applying and a text for the receiving path, so one loop serves all three and they cannot drift apart in how they flush.

The receiving benchmark collects its texts by publishing both orders and flushing after each. If the first text is empty, or both texts are equal, the service has not sent both orders and the run stops there. Without that guard an empty string would go to the window, where it would fail as text that is not JSON, and the cause would be harder to recognise. I keep the service alive for the whole function, because I do not want to rely on what its destruction does to the window.

I keep `BM_DisplayPublishThroughService` and `BM_DisplayApplyDirectly` at 40 lines under their present names, since someone may filter on them or compare them with earlier figures. Adding an argument to them would change the names to end in "/40". The new series therefore has its own functions, run with 5, 40 and 200 lines. Including 40 repeats the budget's size, but it puts the receiving cost beside publishing and applying at the size that has the budget.

The ratio printer in `runBenchmarksWithRatios` accepts names with an argument, such as "BM_Patch/800", so the pairs for each size need no support code. For every size I print publishing against applying and receiving against applying. I set no budget for the new figures, because no limit is stated for them, and the opening comment says so. The run takes longer with nine more measurements, each repeated five times, which seems acceptable for a benchmark that is run on purpose.

There is no separate test to write for a benchmark, so the guards have to do that work. A run should complete without either fatal message and print six more ratios after the existing 40-line one. The thing to confirm on the first run is that one `benchUiFlush()` is enough for a published order to arrive. The present loops already rely on that, and the new check makes a violation obvious instead of silently flattering the service.

@@ -2,14 +2,19 @@
 //  - a 40-line order snapshot published through the customer display service (JSON text over the
 //    window channel, decoded by the window) against applying the same snapshot to the same view
 //    directly; budget at most 1.3 times, under one 16.7 ms frame (it runs at each tap);
+//  - the same two for orders of 5, 40 and 200 lines, and between them the message alone: its text
+//    written beforehand, then sent over the window channel, decoded and shown. Publishing less the
+//    message is the writing of the text; the message less applying is the channel and the decoding.
+//    No budget: they show how the cost grows with the order and on which side it lies;
 //  - the weight dialog opened in its overlay and painted against a bare QWidget holding the same
 //    children over a plain dimming layer; budget at most 1.5 times.
-// Both display figures use the real customer display window, opened in this process as the
+// All display figures use the real customer display window, opened in this process as the
 // cashier's window opens it; the measured difference is the service and its message.
 #include "bench_support.h"
 #include "bench_ui_support.h"
 #include "devices/pos_customer_display_service.h"
 #include "devices/pos_scale_service.h"
+#include "domain/view_models/customer_display_snapshot.h"
 #include "screens/customer_display/customer_display_screen.h"
 #include "screens/customer_display/customer_display_window.h"
 #include "screens/customer_display/pos_in_process_secondary_windows.h"
@@ -23,9 +28,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +41,21 @@
 #include <optional>
 
 namespace {
+
+// The window facility handed to the service; it also keeps the text of the last update it carried,
+// as the service wrote it.
+class BenchRecordingWindows : public PosInProcessSecondaryWindows
+{
+public:
+    void invoke(WindowId window, const QString &channel, const QString &method, const QString &argument) override
+    {
+        if (method == PosCustomerDisplayService::updateMethod)
+            lastUpdate = argument;
+        PosInProcessSecondaryWindows::invoke(window, channel, method, argument);
+    }
+
+    QString lastUpdate;
+};
 
 // The customer display window as the cashier's window opens it (1920 x 1080), and its root view.
 class BenchDisplayWindow
@@ -42,8 +64,8 @@
     BenchDisplayWindow()
     {
         PosWindowController::setSecondaryEntry(&runCustomerDisplayWindow);
-        windows = std::make_shared<PosInProcessSecondaryWindows>();
-        const PosSecondaryWindows::WindowId id = windows->create(PosCustomerDisplayService::encodeArguments(QRectF(0, 0, 1920, 1080)));
+        windows = std::make_shared<BenchRecordingWindows>();
+        id = windows->create(PosCustomerDisplayService::encodeArguments(QRectF(0, 0, 1920, 1080)));
         windows->show(id);
         benchUiFlush();
         for (const PosWindowChannels::SecondaryWindow &open : PosWindowChannels::secondaryWindows())
@@ -55,43 +77,117 @@
     }
     ~BenchDisplayWindow() { delete window.data(); }
 
-    std::shared_ptr<PosInProcessSecondaryWindows> windows;
+    // Whether the view holds this order, told by its line count and its total.
+    bool shows(const CustomerDisplaySnapshot &order) const
+    {
+        const CustomerDisplaySnapshot &shown = app->snapshotValue()->snapshot();
+        return shown.lines().size() == order.lines().size() && shown.total() == order.total();
+    }
+
+    std::shared_ptr<BenchRecordingWindows> windows;
+    PosSecondaryWindows::WindowId id = 0;
     QPointer<QWidget> window;
     CustomerDisplayApp *app = nullptr;
 };
 
-CustomerDisplaySnapshot benchDisplaySnapshot(int round)
+// The order size that the display's budget is set for.
+constexpr int benchDisplayBudgetLines = 40;
+
+CustomerDisplaySnapshot benchDisplaySnapshot(int round, int lineCount)
 {
     CustomerDisplaySnapshot::Fields f;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < lineCount; ++i)
         f.lines << CustomerDisplayLine({QStringLiteral("كباب لحم %1").arg(i), double(1 + (i + round) % 3),
                                         2500.0 * (1 + (i + round) % 3), i % 4 == 0 ? std::optional<QString>(QStringLiteral("حار")) : std::nullopt});
     f.subtotal = f.total = 250000 + round;
     return CustomerDisplaySnapshot(f);
 }
 
-void BM_DisplayPublishThroughService(benchmark::State &state)
+// Two orders of the same size that differ in each line and in the total.
+QList<CustomerDisplaySnapshot> benchDisplayOrders(int lineCount)
+{
+    return {benchDisplaySnapshot(0, lineCount), benchDisplaySnapshot(1, lineCount)};
+}
+
+// Each round replaces the order on the display by the other one and lets the window repaint; the
+// first order is put there before the clock starts. `send` takes the index of the order. The last
+// order must have arrived: otherwise the rounds timed nothing.
+void benchDisplayRounds(benchmark::State &state, const BenchDisplayWindow &display,
+                        const QList<CustomerDisplaySnapshot> &orders, const std::function<void(int which)> &send)
+{
+    send(0);
+    benchUiFlush();
+    int round = 0;
+    for (auto _ : state) {
+        send(++round % 2);
+        benchUiFlush();
+    }
+    if (!display.shows(orders.at(round % 2)))
+        qFatal("the customer display does not show the order it was sent");
+}
+
+void benchDisplayPublish(benchmark::State &state, int lineCount)
 {
     BenchDisplayWindow display;
     auto service = std::make_shared<PosCustomerDisplayService>();
     service->start(display.windows);
-    const CustomerDisplaySnapshot a = benchDisplaySnapshot(0), b = benchDisplaySnapshot(1);
-    int round = 0;
-    for (auto _ : state) {
-        service->publish(++round % 2 ? a : b);
-        benchUiFlush();
-    }
+    const QList<CustomerDisplaySnapshot> orders = benchDisplayOrders(lineCount);
+    benchDisplayRounds(state, display, orders, [&](int which) { service->publish(orders.at(which)); });
+}
+
+// The message without its writing: the service's own texts, caught beforehand, sent to the window.
+void benchDisplayDeliver(benchmark::State &state, int lineCount)
+{
+    BenchDisplayWindow display;
+    auto service = std::make_shared<PosCustomerDisplayService>();
+    service->start(display.windows);
+    const QList<CustomerDisplaySnapshot> orders = benchDisplayOrders(lineCount);
+    QStringList texts;
+    for (const CustomerDisplaySnapshot &order : orders) {
+        service->publish(order);
+        benchUiFlush();
+        texts << display.windows->lastUpdate;
+    }
+    if (texts.first().isEmpty() || texts.first() == texts.last())
+        qFatal("the customer display service did not send both orders");
+    benchDisplayRounds(state, display, orders, [&](int which) {
+        display.windows->invoke(display.id, PosCustomerDisplayService::channel,
+                                PosCustomerDisplayService::updateMethod, texts.at(which));
+    });
+}
+
+void benchDisplayApply(benchmark::State &state, int lineCount)
+{
+    BenchDisplayWindow display;
+    const QList<CustomerDisplaySnapshot> orders = benchDisplayOrders(lineCount);
+    benchDisplayRounds(state, display, orders,
+                       [&](int which) { display.app->snapshotValue()->setSnapshot(orders.at(which)); });
+}
+
+void BM_DisplayPublishThroughService(benchmark::State &state)
+{
+    benchDisplayPublish(state, benchDisplayBudgetLines);
 }
 
 void BM_DisplayApplyDirectly(benchmark::State &state)
 {
-    BenchDisplayWindow display;
-    const CustomerDisplaySnapshot a = benchDisplaySnapshot(0), b = benchDisplaySnapshot(1);
-    int round = 0;
-    for (auto _ : state) {
-        display.app->snapshotValue()->setSnapshot(++round % 2 ? a : b);
-        benchUiFlush();
-    }
+    benchDisplayApply(state, benchDisplayBudgetLines);
+}
+
+// The same by order size: the argument is the number of lines.
+void BM_DisplayPublishOrder(benchmark::State &state)
+{
+    benchDisplayPublish(state, int(state.range(0)));
+}
+
+void BM_DisplayDeliverOrder(benchmark::State &state)
+{
+    benchDisplayDeliver(state, int(state.range(0)));
+}
+
+void BM_DisplayApplyOrder(benchmark::State &state)
+{
+    benchDisplayApply(state, int(state.range(0)));
 }
 
 std::unique_ptr<QWidget> benchDevicesWindow()
@@ -196,6 +292,12 @@
 
 BENCHMARK(BM_DisplayPublishThroughService)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DisplayApplyDirectly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DisplayPublishOrder)->Arg(5)->Arg(40)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DisplayDeliverOrder)->Arg(5)->Arg(40)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DisplayApplyOrder)->Arg(5)->Arg(40)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WeightDialogOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KitFrameEmptyBody)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareWidgetSameChildren)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -207,5 +309,11 @@
     BenchUiApp app(argc, argv);
     return runBenchmarksWithRatios(argc, argv,
                                    {{"BM_DisplayPublishThroughService", "BM_DisplayApplyDirectly"},
+                                    {"BM_DisplayPublishOrder/5", "BM_DisplayApplyOrder/5"},
+                                    {"BM_DisplayDeliverOrder/5", "BM_DisplayApplyOrder/5"},
+                                    {"BM_DisplayPublishOrder/40", "BM_DisplayApplyOrder/40"},
+                                    {"BM_DisplayDeliverOrder/40", "BM_DisplayApplyOrder/40"},
+                                    {"BM_DisplayPublishOrder/200", "BM_DisplayApplyOrder/200"},
+                                    {"BM_DisplayDeliverOrder/200", "BM_DisplayApplyOrder/200"},
                                     {"BM_WeightDialogOpen", "BM_BareWidgetSameChildren"}});
 }
